The upload benchmark prints only the best round of each way of uploading, so a reader cannot tell whether a gap between the batch and a peer tool is real or within the noise of the run. The saves and sign-ins per file also come from whichever round ran last, not from the round whose rate is printed. The results should show, for every way that ran, how the fastest, median and slowest rounds compare in files per second. The counts should belong to the same round as the printed rate. The existing best-of-rounds figures should keep their meaning.

The comparison in `best()` reduces the rounds as it goes. For each way of uploading it holds one `double` that starts at `infinity`, and each round replaces that value with the minimum of itself and the new time. When the loop ends, only the shortest time is left, and it becomes the rate in the `Row`. No time of the other rounds survives, so the results cannot say whether they were close to the best one or far from it.

That matters because the program exists to compare ways with each other. The table prints the batch against the tools, and a further section subtracts the time per file in memory from the batch's, and that of the deliveries from the one in memory, to split the batch's time into parts. Each of these figures rests on a single round per way. A ratio close to one means something when the rounds agree closely, and very little when one round took twice as long as another.

Here is an example with three rounds of the default 10000 files, where the batch takes 20, 25 and 40 seconds. The present code keeps 20 and prints 500 files per second. If the rounds had taken 20, 20.1 and 20.2 seconds, the printed rate would be 500 as well. The two runs deserve very different trust, yet their output for the batch's rate is identical.

The counts have a related weakness. `row.saves`, `row.batchSignIns` and `row.deliverySignIns` are assigned inside the loop, so each round overwrites the previous one. The comment there admits that they describe the last round and not necessarily the fastest. Suppose the first round takes 20 seconds with 10 sign-ins and the last takes 40 seconds with 30. The output then pairs a rate of 500 with 0.003 sign-ins per file, although the round behind that rate had 0.001. If additional sign-ins are what slowed the last round, the printed line hides exactly that connection.

Both problems have the same cause, which is that the time and the counts of a round are separated as soon as they are measured. I therefore want `timed` to return one small value per round, `RoundTiming`, holding the elapsed seconds and the sign-ins. The saves are only known to the closure that runs the batch, so `best()` puts them into the value after `timed` returns. For the other ways that field stays at zero and is never printed.

`best()` then appends these values to one vector per way instead of folding them into a minimum. After the loop, `fastest` picks the round with the shortest time, and both the rate and the counts are taken from it. The rate is still the number of files divided by the shortest time, so the existing table keeps its meaning. In the example above, the sign-ins per file become 0.001, matching the rate of 500.

I considered keeping the running minima and adding a running maximum beside them. That would be smaller, but it gives no median, and the counts would need their own comparison in each place. I also considered switching the main table from the best to the median. I reject that because the best of several rounds is a sound estimate of what the code can do on a disturbed machine, and the change would make new figures incomparable with earlier ones. Showing the variation beside the best answers the question without altering what is already printed.

For the median and the slowest round I use `bench::spread`, which the benchmark support header already offers for timings in the tables. It takes milliseconds, so I convert the seconds before the call and convert back before computing a rate. Its 99th percentile is of no use with a handful of rounds, so I leave it out. How it defines the median of an even number of rounds is its own decision, and this table should follow it and not introduce a second definition.

The new figures are printed as files per second, because that is the unit of the table above them and a reader will compare the two directly. The conversion reverses the order: the longest time gives the lowest rate. For 20, 25 and 40 seconds the line shows 500, 400 and 250. I add a last column, the fastest rate divided by the slowest, which equals the slowest time divided by the fastest. Here that is 2.00x. It has the same form as the ratios against the tools, so a ratio of 1.10x beside rounds that are 2.00x apart is visibly weak evidence.

These figures get a table of their own with one line per protocol and way. Three columns for each of five ways would make the main table too wide to read in a terminal. The ways keep the names of the main table's columns, so a line can be matched to its column at a glance. The closing text also has to explain the new ratio, and it should say that the older sentence about ratios refers to the "vs" columns, since there are now two kinds.

Not every way runs everywhere. Without a folder in memory there is no in-memory batch, and each peer may lack one of the tools. Today those cases are guarded before the rate is computed, and the guards remain valid because the vectors of such ways are empty. For the new table I skip an empty vector, so a missing way has no line there, while the main table keeps its dash. Calling `fastest` on an empty vector would dereference the end iterator, so this condition is essential and not cosmetic. The batch and the deliveries run in every round, and `parseArguments` guarantees at least one round, so their vectors are never empty.

With a single round, the fastest, median and slowest are the same and the ratio is 1.00x. That line carries no information about noise, but it is correct, and a special case to suppress it would only make the output less regular. When two rounds take equally long, `std::min_element` returns the first of them, so the counts are well defined there too.

What is measured must not move. In `timed`, the count of sign-ins before the upload is already taken outside the clock, and the count after it will be as well, now for every way and not only when a caller asks. That means reading the server's log once more per upload for the ways that ignored the count, which costs some time between rounds but none within the measured span. The workspace stays inside the closure for the batch, so creating and removing it still counts towards the batch as it does now. The check that the tree arrived intact is unaffected.

This is a benchmark that starts real servers, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic and the shape of the output. The fastest figure of each line must equal the rate in the main table, the figures must not increase from fastest to slowest, and a run with one round must print three equal figures. A run limited to SFTP should show no line for lftp, and one limited to FTPS should show none for sftp.

@@ -3,8 +3,8 @@
 // the store in memory, the same files sent by StagedUpload::deliver alone
 // into folders made beforehand, and the standard tools: OpenSSH's sftp with
 // one "put -r" line and lftp's "mirror -R". Over SFTP and FTP with TLS, best
-// of the rounds; then where a batch's time goes, and the time to prepare a
-// batch of many (empty) items.
+// of the rounds; then how far the rounds lie apart, where a batch's time goes,
+// and the time to prepare a batch of many (empty) items.
 //
 // Usage: upload [--files N] [--folders F] [--rounds R] [--prepare P]
 //               [--protocol SFTP|FTPS]
@@ -100,6 +100,23 @@
         lftp;
 };
 
+// One round of one way of uploading, with what was counted during it.
+struct RoundTiming {
+    double elapsed = 0; // seconds
+    std::size_t signIns = 0;
+    // Counted for the batch with its store on disk; zero for every other way.
+    std::size_t saves = 0;
+};
+
+// How far the rounds of one way of uploading lie apart, in files per second.
+struct RoundSpread {
+    // As the columns of the results name the way.
+    std::string way;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // One line of the results. The optional rates stay empty where there is no tmpfs or the peer has
 // no such tool, and are then printed as a dash.
 struct Row {
@@ -110,7 +127,7 @@
     double deliveries = 0;
     std::optional<double> sftp;
     std::optional<double> lftp;
-    // Counts per file.
+    // Counts per file, each from the fastest round of its way.
     double saves = 0;
     double batchSignIns = 0;
     double deliverySignIns = 0;
@@ -118,6 +135,8 @@
     // listing of a folder of the tree.
     double save = 0;
     double listing = 0;
+    // One entry for each way that ran, in the order of the columns.
+    std::vector<RoundSpread> spreads;
 };
 
 // A folder in memory (tmpfs) for the store, to tell its syncs from the rest;
@@ -153,62 +172,51 @@
     Measurement(const Peer& peer, const std::string& tree, const Arguments& arguments)
         : peer_(peer), tree_(tree), arguments_(arguments), expected_(filesBelow(tree)) {}
 
-    // Each round runs every available way of uploading once. The shortest time of each is kept and
-    // turned into a rate only at the end, so the figures of one row can come from different
-    // rounds.
+    // Each round runs every available way of uploading once. The rate and the counts of a way come
+    // from its fastest round, so the figures of one row can come from different rounds; the
+    // spreads tell how much that can matter.
     Row best() const {
         Row row;
         row.protocol = peer_.protocol;
         // A probe: the temporary folder is created and removed again within this statement.
         const bool inMemory = MemoryFolder().path().has_value();
-        // Starting from infinity lets the first round always win the minimum. At least one round
-        // is guaranteed by parseArguments, so no infinity reaches rate().
-        double batch = infinity, batchInMemory = infinity, deliveries = infinity, sftp = infinity,
-               lftp = infinity;
+        // parseArguments guarantees at least one round, so only the ways that are not available
+        // here stay empty.
+        std::vector<RoundTiming> batch, batchInMemory, deliveries, sftp, lftp;
         const auto perFile = [&](std::size_t count) {
             return static_cast<double>(count) / arguments_.files;
         };
         for (int round = 0; round < arguments_.rounds; ++round) {
-            std::size_t saves = 0, signIns = 0;
-            batch = std::min(batch, timed(
-                                        "batch",
-                                        [&](const std::string& into) {
-                                            // The workspace lives inside the timed function, so
-                                            // creating and removing it counts towards the batch,
-                                            // as does opening the store.
-                                            const TemporaryFolder workspace;
-                                            saves = runBatch(into, workspace.path());
-                                        },
-                                        &signIns));
-            // Overwritten every round: the counts describe the last round, not necessarily the
-            // fastest. For example, 10200 saves for 10000 files give 1.02.
-            row.saves = perFile(saves);
-            row.batchSignIns = perFile(signIns);
+            std::size_t saves = 0;
+            RoundTiming onDisk = timed("batch", [&](const std::string& into) {
+                // The workspace lives inside the timed function, so creating and removing it
+                // counts towards the batch, as does opening the store.
+                const TemporaryFolder workspace;
+                saves = runBatch(into, workspace.path());
+            });
+            onDisk.saves = saves;
+            batch.push_back(onDisk);
             if (inMemory)
-                batchInMemory =
-                    std::min(batchInMemory, timed("batch", [&](const std::string& into) {
-                                 // The same batch with only the store's place changed, so the
-                                 // difference from the run above is the price of keeping the store
-                                 // on disk.
-                                 const MemoryFolder workspace;
-                                 runBatch(into, *workspace.path());
-                             }));
-            deliveries = std::min(
-                deliveries,
-                timed(
-                    "deliveries", [&](const std::string& into) { deliverAlone(into); }, &signIns));
-            // signIns now holds the count of the deliveries; the batch's count was stored before
-            // it was overwritten.
-            row.deliverySignIns = perFile(signIns);
+                batchInMemory.push_back(timed("batch", [&](const std::string& into) {
+                    // The same batch with only the store's place changed, so the difference from
+                    // the run above is the price of keeping the store on disk.
+                    const MemoryFolder workspace;
+                    runBatch(into, *workspace.path());
+                }));
+            deliveries.push_back(
+                timed("deliveries", [&](const std::string& into) { deliverAlone(into); }));
             if (peer_.sftp)
-                sftp = std::min(sftp, timed("sftp", [&](const std::string& into) {
-                                    tool(peer_.sftp(tree_, into));
-                                }));
+                sftp.push_back(timed(
+                    "sftp", [&](const std::string& into) { tool(peer_.sftp(tree_, into)); }));
             if (peer_.lftp)
-                lftp = std::min(lftp, timed("lftp", [&](const std::string& into) {
-                                    tool(peer_.lftp(tree_, into));
-                                }));
+                lftp.push_back(timed(
+                    "lftp", [&](const std::string& into) { tool(peer_.lftp(tree_, into)); }));
         }
+        // From the rounds that give the rates, so that a rate and its counts belong together. For
+        // example, 10200 saves for 10000 files give 1.02.
+        row.saves = perFile(fastest(batch).saves);
+        row.batchSignIns = perFile(fastest(batch).signIns);
+        row.deliverySignIns = perFile(fastest(deliveries).signIns);
         // The two unit costs are measured once, after the rounds, and enter none of the rates.
         row.save = saveCost();
         row.listing = listingCost();
@@ -220,19 +228,46 @@
             row.sftp = rate(sftp);
         if (peer_.lftp)
             row.lftp = rate(lftp);
+        const auto addSpread = [&](const char* way, const std::vector<RoundTiming>& rounds) {
+            if (!rounds.empty())
+                row.spreads.push_back(spread(way, rounds));
+        };
+        addSpread("batch", batch);
+        addSpread("in memory", batchInMemory);
+        addSpread("deliveries", deliveries);
+        addSpread("sftp -b", sftp);
+        addSpread("lftp", lftp);
         return row;
     }
 
 private:
-    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The round with the shortest time; there must be at least one.
+    static const RoundTiming& fastest(const std::vector<RoundTiming>& rounds) {
+        return *std::min_element(
+            rounds.begin(), rounds.end(),
+            [](const RoundTiming& a, const RoundTiming& b) { return a.elapsed < b.elapsed; });
+    }
 
     // 10000 files in 20 seconds give 500, so the smallest time gives the highest rate.
     double rate(double elapsed) const { return arguments_.files / elapsed; }
-
-    // Seconds `upload` takes to put the tree into a fresh server folder
+    double rate(const std::vector<RoundTiming>& rounds) const {
+        return rate(fastest(rounds).elapsed);
+    }
+
+    // Needs at least one round, as fastest does.
+    RoundSpread spread(const std::string& way, const std::vector<RoundTiming>& rounds) const {
+        std::vector<double> milliseconds;
+        for (const RoundTiming& timing : rounds)
+            milliseconds.push_back(1000 * timing.elapsed);
+        const bench::Spread times = bench::spread(milliseconds);
+        // The worst time is the longest and so gives the lowest rate.
+        return {way, rate(rounds), rate(times.median / 1000), rate(times.worst / 1000)};
+    }
+
+    // One round of `upload`, which puts the tree into a fresh server folder
     // (given as its server path), checked byte for byte afterwards.
-    double timed(const std::string& name, const std::function<void(const std::string&)>& upload,
-                 std::size_t* signIns = nullptr) const {
+    RoundTiming timed(const std::string& name,
+                      const std::function<void(const std::string&)>& upload) const {
         // The name serves twice: rootFile gives the folder on the local disk and remotePath the
         // same folder as the server's clients see it.
         const std::string disk = peer_.server.rootFile(name);
@@ -253,15 +288,15 @@
         // The log covers the server's whole life, so only the difference between two counts
         // belongs to this upload. Both counts are taken outside the timed span.
         const std::size_t before = signInsSoFar();
-        const double elapsed = seconds([&] { upload(peer_.server.remotePath(name)); });
-        if (signIns)
-            *signIns = signInsSoFar() - before;
+        RoundTiming timing;
+        timing.elapsed = seconds([&] { upload(peer_.server.remotePath(name)); });
+        timing.signIns = signInsSoFar() - before;
         // A fast but incomplete upload must not enter the results, so a missing, additional or
         // altered file ends the whole run.
         if (filesBelow(landed) != expected_)
             throw std::runtime_error(peer_.protocol + ": " + name + " did not upload the tree");
         fs::remove_all(disk);
-        return elapsed;
+        return timing;
     }
 
     std::size_t signInsSoFar() const {
@@ -542,6 +577,16 @@
             optional(row.lftp ? std::optional(*row.lftp / row.batch) : std::nullopt, " %10.2fx");
             std::printf("\n");
         }
+        std::printf("\nFiles per second of the fastest, the median and the slowest round:\n");
+        std::printf("%-13s %-10s %10s %10s %10s %11s\n", "protocol", "way", "fastest", "median",
+                    "slowest", "apart");
+        for (const Row& row : rows)
+            for (const RoundSpread& spread : row.spreads)
+                // A ratio against a tool that is closer to one than the rounds are to each other
+                // may be noise: 500 and 250 files per second print 2.00x.
+                std::printf("%-13s %-10s %10.0f %10.0f %10.0f %10.2fx\n", row.protocol.c_str(),
+                            spread.way.c_str(), spread.fastest, spread.median, spread.slowest,
+                            spread.fastest / spread.slowest);
         std::printf("\nMilliseconds per file of the batch:\n");
         for (const Row& row : rows) {
             // Rates become milliseconds per file: 500 files per second are 2.00 ms.
@@ -562,8 +607,9 @@
         }
         std::printf("\n\"batch\" is prepare and run with every save; \"in memory\" the same "
                     "with the store on tmpfs; \"deliveries\" the\nstaged uploads alone into "
-                    "folders made beforehand. The ratios are how many times longer the batch "
-                    "takes\nthan the tool. Preparing %d items: %.2f s.\n",
+                    "folders made beforehand. The \"vs\" ratios are how many times longer the "
+                    "batch takes\nthan the tool, \"apart\" how many times longer the slowest "
+                    "round took than the fastest.\nPreparing %d items: %.2f s.\n",
                     arguments.prepare, prepared.value_or(0.0));
         return 0;
     } catch (const std::exception& error) {
